The scrapbook export tests promise to cover what the exports make of a scrapbook with a picture that can no longer be read, but with that scrapbook only the help book is exported. Nothing exports a part of such a scrapbook either. Please cover the HTML page as well: it should hold the other scraps, and a message should name the missing one. Also cover HTML, plain text and help exports of chosen scraps: they should hold just those scraps and say nothing about a damaged picture that was not chosen. Otherwise a writer could lose scraps, or get needless warnings, unnoticed.

The opening comment says that these tests show what the exports make of a scrapbook with a picture that can no longer be read, with every other scrap exported and the damaged one named. In the damaged-picture test, the steps around the help viewer deal with a help book only: a book at Harbour.htb is added to a viewer, a second book in an older layout is added, and the listed pages are compared. The HTML page is promised in words but not exercised there.

The second gap is the selection. The export functions of qmModule take a wxArrayInt of per-project numbers, and an empty array means every scrap. A writer who chooses the sound scraps and leaves the damaged one out should get a file without any message, because nothing that was asked for is missing. That behaviour deserves a case of its own, since a regression there would be a misleading warning rather than a visible failure.

The module's declared contract settles what I may expect. ExportScrapsToHtml leaves out scraps that cannot be written, names them in a message, and still answers true. The selection rule says that a document outside a non-empty selection is skipped together with its subtree, and that the project's root node is neither written nor skipped. I assert only things that follow from those statements.

For the damaged scrapbook I export the page right after the help book, from the same project. I keep the help export first so that it meets the scrapbook in the state it meets today, with the picture of "beacon" shown once and then damaged. The new block queues one OK answer, expects exactly one dialog, and looks for "beacon" in its message. I do not ask for the file name "beacon.png" there, because the contract only promises that the scrap is named.

To judge an exported file I want a check that reads the same way for HTML and plain text. A small helper reads the bytes and reports which of the three titles "quay", "Tide notes" and "beacon" occur, joined with "|". For Harbour.html the expected value is "quay|Tide notes". If the export dropped the text scrap, the value would be "quay", and if it kept the damaged one, "beacon" would appear at the end, so the failure output says directly what went wrong.

The titles are a good enough marker here. The text scrap "Tide notes" is made without any words, so its title is the only thing that can identify it. Looking for markup would tie the test to how a fragment is laid out, which is not what the case is about.

The chosen-scraps case also needs the help viewer. Today the damaged-picture test builds a frame, a controller and a wxHtmlHelpWindow inline and then walks the contents tree with a recursive lambda. Copying some twenty lines into a second test would be a poor choice, so I move them into a helper that takes the books and returns the listed pages. The teardown order matters, because the viewer lets go of the controller as it is destroyed, and the helper therefore still deletes the frame while the controller is alive.

The listing itself does not change. With Harbour.htb and Older.htb the expected text is still "0 Harbour|1 quay|2 Tide notes|0 Older|1 First|1 Second", now compared as a wxString. The two ASSERT_TRUE checks on qmAddHelpBook and the ASSERT_NE on the tree become EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value. They still fail the test, and the walk is guarded so that a missing tree is not dereferenced.

The new test starts with the selection rule itself, through WalkChosenScraps. With an empty selection the walk should take "quay|Tide notes|beacon", in tree order. With the numbers of "Tide notes" and "beacon" it should take "beacon" alone, because "Tide notes" lies below "quay", which is not chosen. That second input separates skipping a whole subtree from merely filtering single documents, which would give "Tide notes|beacon". The callback ignores the root node, so the test does not depend on whether the walk hands it over.

The numbers come from GetFileId, which the framework describes as the per-project document number. The scrapbook maker saves the project before it damages the picture, so the numbers are probably assigned by then; I rely on that instead of setting them by hand, because made-up numbers would not be the ones a real selection holds. GetFileId returns a long, and the selection is an array of int, so the helper converts explicitly.

After that, two selections go through the three exports. Choosing "quay" alone should give files holding "quay" and a book listing "1 quay". Choosing "quay" and "Tide notes" should give "quay|Tide notes" and "1 quay|2 Tide notes". In both rounds no dialog may appear, although the damaged "beacon" is still in the scrapbook. For the help books I compare what follows the first "|", which leaves the book's own top entry out of the question.

The test uses a folder of its own, Jetty, for its scrapbook. The maker imports pictures called quay.png and beacon.png, and the same names are used for the Harbour scrapbook. An imported picture whose name is taken gets another one, and its title could probably follow, so a separate folder keeps the titles predictable whichever tests run before it. Each round also writes under its own file name, so no export replaces an earlier one.

I considered putting the selection checks into the damaged-picture test. That test is already long, and a failure in it would leave open whether the missing picture or the selection was at fault. A separate test with a descriptive name is easier to read, and the shared scrapbook maker keeps it cheap to set up.

What these checks should pin down is therefore that a damaged picture costs an export only its own scrap and is named when it was asked for, and that it is neither exported nor mentioned when it was not. The opening comment is extended to mention chosen scraps, and the vector header is included because the new code uses std::vector directly. No production code is involved.

@@ -1,6 +1,7 @@
 // The scrapbook's add-scrap shortcuts pressed while writing in a text scrap, and what the exports make of
 // a scrapbook with a picture that can no longer be read: every other scrap exported, that one named with
-// its reason; a help book whose every page the program's own help viewer lists.
+// its reason; a help book whose every page the program's own help viewer lists; exports of chosen scraps,
+// which hold those alone and say nothing of a damaged picture that was not chosen.
 #include "inprocess/programsession.h"
 
 #include "foundation/files/helpcompiler.h"
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,55 @@
         return nullptr;
     wxFFile(beacon->GetFullPath(), "wb").Write(wxString("damaged"));
     return project;
+}
+
+// The selection an export takes for these scraps: their per-project numbers.
+wxArrayInt KeysAndExportsSelection(const std::vector<pmDocument*>& scraps)
+{
+    wxArrayInt selection;
+    for (const pmDocument* scrap : scraps)
+        selection.Add(int(scrap->GetFileId()));
+    return selection;
+}
+
+// Which titles of that scrapbook's three scraps stand in the exported file, joined with "|".
+wxString KeysAndExportsTitlesIn(const wxString& path)
+{
+    const std::string bytes = qmReadFileBytes(path);
+    wxArrayString held;
+    for (const char* title : {"quay", "Tide notes", "beacon"})
+        if (bytes.find(title) != std::string::npos)
+            held.Add(title);
+    return wxJoin(held, wxT('|'), wxT('\0'));
+}
+
+// The contents the program's own help viewer lists for the books, each entry with its depth before it,
+// joined with "|".
+wxString KeysAndExportsListedPages(const wxArrayString& books)
+{
+    auto* frame = new wxFrame(&qmProgramMainFrame(), wxID_ANY, wxT("Books"), wxDefaultPosition, wxSize(600, 400));
+    wxHtmlHelpController controller(wxHF_DEFAULT_STYLE | wxHF_EMBEDDED, frame);
+    auto* viewer = new wxHtmlHelpWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                                        wxHF_DEFAULT_STYLE | wxHF_EMBEDDED);
+    controller.SetHelpWindow(viewer);
+    for (const wxString& book : books)
+        EXPECT_TRUE(qmAddHelpBook(controller, wxFileName(book))) << book;
+    wxTreeCtrl* tree = viewer->GetTreeCtrl();
+    EXPECT_NE(nullptr, tree);
+    wxArrayString shown;
+    std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item, int depth) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
+        {
+            shown.Add(wxString::Format(wxT("%d %s"), depth, tree->GetItemText(child)));
+            walk(child, depth + 1);
+        }
+    };
+    if (tree)
+        walk(tree->GetRootItem(), 0);
+    // The viewer lets go of the controller as it goes, so it goes first.
+    delete frame;
+    return wxJoin(shown, wxT('|'), wxT('\0'));
 }
 } // namespace
 
@@ -170,14 +221,18 @@
         ASSERT_EQ(1u, answers.GetShownCount());
         EXPECT_NE(wxNOT_FOUND, answers.GetShown()[0].message.Find(wxT("beacon.png"))) << answers.GetShown()[0].message;
     }
-    // The program's own help viewer lists the book with both pages that were made, the text scrap
-    // below the picture it belongs to.
-    auto* frame = new wxFrame(&qmProgramMainFrame(), wxID_ANY, wxT("Books"), wxDefaultPosition, wxSize(600, 400));
-    wxHtmlHelpController controller(wxHF_DEFAULT_STYLE | wxHF_EMBEDDED, frame);
-    auto* viewer = new wxHtmlHelpWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                                        wxHF_DEFAULT_STYLE | wxHF_EMBEDDED);
-    controller.SetHelpWindow(viewer);
-    ASSERT_TRUE(qmAddHelpBook(controller, wxFileName(book)));
+    // The HTML page: the same one scrap left out and named, the two others in the page.
+    const wxString page = qmProgramHomeDir().File(wxT("Harbour.html"));
+    {
+        qmDialogAnswerer answers;
+        answers.Answer(wxID_OK);
+        EXPECT_TRUE(module->ExportScrapsToHtml(project, page, wxArrayInt()));
+        ASSERT_EQ(1u, answers.GetShownCount());
+        EXPECT_NE(wxNOT_FOUND, answers.GetShown()[0].message.Find(wxT("beacon"))) << answers.GetShown()[0].message;
+    }
+    EXPECT_EQ(wxT("quay|Tide notes"), KeysAndExportsTitlesIn(page));
+    wxArrayString books;
+    books.Add(book);
     // A book as this program wrote it before: its top pages in a second list with no entry above it.
     const wxString older = qmProgramHomeDir().File(wxT("Older.htb"));
     {
@@ -198,23 +253,76 @@
             zip.Write(entry.second, strlen(entry.second));
         }
     }
-    ASSERT_TRUE(qmAddHelpBook(controller, wxFileName(older)));
-    wxTreeCtrl* tree = viewer->GetTreeCtrl();
-    ASSERT_NE(nullptr, tree);
-    wxArrayString shown;
-    std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item, int depth) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
+    books.Add(older);
+    // The program's own help viewer lists the book with both pages that were made, the text scrap
+    // below the picture it belongs to, and both pages of the older book.
+    EXPECT_EQ(wxT("0 Harbour|1 quay|2 Tide notes|0 Older|1 First|1 Second"), KeysAndExportsListedPages(books));
+    qmProgramSaveAndCloseAll();
+}
+
+// Chosen scraps of a scrapbook with a damaged picture: a scrap that is not chosen is skipped with what
+// lies below it, and the exports of the sound scraps hold those alone, with no message about the damaged
+// picture nobody asked for.
+TEST_F(WriterFirstHour, ExportsOfChosenScrapsHoldThoseAloneAndReportNoOther)
+{
+    // A folder of its own, so that the pictures keep their names whatever other scrapbooks hold.
+    ASSERT_TRUE(wxFileName::Mkdir(qmProgramHomeDir().File(wxT("Jetty")), 0700));
+    pmProject* project = KeysAndExportsScrapbookWithADamagedPicture(wxT("Jetty/Jetty.qms"));
+    ASSERT_NE(nullptr, project);
+    qmModule* module = qmModule::Get();
+    pmDocument* quay = module->FindChildByTitle(wxT("quay"), project->GetRootNode());
+    pmDocument* beacon = module->FindChildByTitle(wxT("beacon"), project->GetRootNode());
+    ASSERT_NE(nullptr, quay);
+    ASSERT_NE(nullptr, beacon);
+    pmDocument* tide = module->FindChildByTitle(wxT("Tide notes"), quay);
+    ASSERT_NE(nullptr, tide);
+
+    const struct
+    {
+        std::vector<pmDocument*> chosen;
+        const char* taken;
+    } choices[] = {{{}, "quay|Tide notes|beacon"},
+                   {{quay}, "quay"},
+                   {{quay, tide}, "quay|Tide notes"},
+                   {{tide, beacon}, "beacon"}};
+    for (const auto& choice : choices)
+    {
+        wxArrayString taken;
+        const auto take = [&](pmDocument* scrap) {
+            if (scrap != project->GetRootNode())
+                taken.Add(scrap->GetTitle());
+            return true;
+        };
+        EXPECT_TRUE(qmModule::WalkChosenScraps(project->GetRootNode(), KeysAndExportsSelection(choice.chosen), take));
+        EXPECT_EQ(wxString(choice.taken), wxJoin(taken, wxT('|'), wxT('\0')));
+    }
+
+    const struct
+    {
+        const char* name;
+        std::vector<pmDocument*> chosen;
+        const char* held;
+        const char* pages;
+    } exports[] = {{"Picture", {quay}, "quay", "1 quay"},
+                   {"Both", {quay, tide}, "quay|Tide notes", "1 quay|2 Tide notes"}};
+    for (const auto& made : exports)
+    {
+        const wxArrayInt selection = KeysAndExportsSelection(made.chosen);
+        const wxString target = qmProgramHomeDir().File(wxString(wxT("Jetty/")) + made.name);
         {
-            shown.Add(wxString::Format(wxT("%d %s"), depth, tree->GetItemText(child)));
-            walk(child, depth + 1);
+            qmDialogAnswerer answers;
+            EXPECT_TRUE(module->ExportScrapsToHtml(project, target + wxT(".html"), selection));
+            EXPECT_TRUE(module->ExportScrapsToText(project, target + wxT(".txt"), selection));
+            EXPECT_TRUE(module->ExportScrapsToHelp(project, target + wxT(".htb"), selection, 0));
+            EXPECT_EQ(0u, answers.GetShownCount()) << made.name;
         }
-    };
-    walk(tree->GetRootItem(), 0);
-    EXPECT_EQ("0 Harbour|1 quay|2 Tide notes|0 Older|1 First|1 Second",
-              wxJoin(shown, wxT('|'), wxT('\0')).ToStdString(wxConvUTF8));
-    // The viewer lets go of the controller as it goes, so it goes first.
-    delete frame;
+        EXPECT_EQ(wxString(made.held), KeysAndExportsTitlesIn(target + wxT(".html")));
+        EXPECT_EQ(wxString(made.held), KeysAndExportsTitlesIn(target + wxT(".txt")));
+        wxArrayString books;
+        books.Add(target + wxT(".htb"));
+        // What the viewer lists below the book's own entry.
+        EXPECT_EQ(wxString(made.pages), KeysAndExportsListedPages(books).AfterFirst(wxT('|')));
+    }
     qmProgramSaveAndCloseAll();
 }
 
